The resampling benchmark only measures reduction, from 2,048 square to 512. The resampler accepts any target size, so a slowdown in enlarging would go unseen. Please also benchmark enlarging 512 square to 2,048, once for each of the seven filters, with a "vs_juce" ratio taken against the toolkit's high-quality rescaling between those same sizes. It should appear as BM_resample_512_to_2048, so that it can be selected on its own. The existing BM_resample_2048_to_512 must keep its name, its filter indices and its meaning, so that its figures stay comparable with earlier ones.

BM_resample_2048_to_512 creates a 2,048-square native image and a 512-square one, wraps both with bitwrap_wrap_gworld, and divides its own mean time by the figure from juce_rescale_reference. Both sizes are literals, in the benchmark and in the reference, so one direction is all that can be measured. The resampler is documented as scaling a 32-bit image to any other size, first along rows into a buffer of floats and then along columns into the destination. Enlarging is therefore ordinary use that has no figure at all.

The two directions load that code differently. A reduction from 2,048 to 512 writes 262,144 destination pixels, and each of them stands for a 4 by 4 block of the source. An enlargement from 512 to 2,048 writes 4,194,304 pixels, which is 16 times as many, from a source of only 262,144. I infer that reduction is dominated by wide filter sums, while enlargement is probably dominated by the number of output pixels and the column pass. A change could improve one and hurt the other, so the first benchmark cannot stand in for the second.

The ratio needs care. juce_rescale_reference keeps its result in a function-local static, so that all the filters are compared with one figure. If I simply passed the sizes as ordinary arguments and left the static in place, whichever direction ran first would fix the reference for both, and the other "vs_juce" would be meaningless. Making the function a template on the two sizes gives each pair its own static. The lambda keeps its shape, still times three calls of rescaled, and still measures only once per pair.

For the benchmark body I prefer a plain shared function with runtime sizes to a second template. The body holds a static Kernel, whose purpose is to start the kernel when a resampling benchmark is selected alone. A template would create one such static per instantiation and so call zam_startup an extra time for no benefit. With an ordinary resample_square there is still a single static there. Copying the whole body would also work, but then the two timed loops could drift apart, and their ratios would no longer be measured the same way.

resample_square receives the reference as a function pointer and calls it where the present code calls juce_rescale_reference, after both images are wrapped. Passing the finished number would be slightly shorter, but the toolkit's measurement would then run before the kernel is started. That probably makes no difference, yet keeping the order means the existing benchmark does the same work in the same sequence as before. The names big and small become src and dst, because the source is the smaller image when enlarging.

Take a run restricted to resample_512_to_2048. Today that pattern matches no benchmark. With the new registration it matches seven, with arguments 0 to 6. Argument 0 takes a 512-square source and a 2,048-square destination, labels itself with the first entry of kFilterNames, and is compared with big enough work on the toolkit's side: a 512-square gradient rescaled to 2,048. For BM_resample_2048_to_512 with argument 0, the sizes are 2,048 and 512 before and after, and the reference still rescales a 2,048-square gradient to 512.

Both registrations use DenseRange(0, 6), which is inclusive and has to stay within the seven entries of kFilters, so the comment about the range now speaks for the two of them. The description at the top of the file names the one resampling size and has to name both. The full benchmark run gets longer by seven cases and one more reference measurement, which is the expected price of the added coverage.

There is no timing threshold worth asserting. What a check should establish is that both names are registered with arguments 0 to 6, that no run ends with the "refused" error, and that "vs_juce" is positive in each direction. It is also worth running the two directions in one process and then separately: the ratios should agree within noise, which would confirm that neither reference leaks into the other.

@@ -3,7 +3,8 @@
 // into its two-dimensional defaults, a 10,000-vertex shape drawn and
 // finished, reading pixels back (one pixel through OpenGL, and the whole
 // image into memory), a 2,048-square blended pixel copy, and resampling
-// 2,048 square to 512 with each of the seven filters.  The resampler runs
+// 2,048 square to 512, and 512 square to 2,048, with each of the seven
+// filters.  The resampler runs
 // beside the toolkit's high-quality rescaling of the same image, and the
 // blended copy beside the toolkit drawing the same image with the same
 // opacity; their ratios are the counters "vs_juce".
@@ -172,36 +173,41 @@
                                       bitwrap_filter_filter};
 const char *const kFilterNames[7] = {"lanczos3", "mitchell", "bspline", "bell", "triangle", "box", "filter"};
 
+// A template so that each pair of sizes keeps a figure of its own.
+template <int From, int To>
 double juce_rescale_reference() {
     // Measured on the first call and then kept, so all the filters are compared with one and the
     // same figure.
     static double ref = [] {
-        juce::Image big(juce::Image::ARGB, 2048, 2048, true);
-        juce::Graphics g(big);
-        g.setGradientFill(juce::ColourGradient(juce::Colours::red, 0, 0, juce::Colours::blue, 2048, 2048, false));
+        juce::Image src(juce::Image::ARGB, From, From, true);
+        juce::Graphics g(src);
+        g.setGradientFill(juce::ColourGradient(juce::Colours::red, 0, 0, juce::Colours::blue, From, From, false));
         g.fillAll();
         auto t0 = std::chrono::steady_clock::now();
         // rescaled returns a new image each time, so the reference includes making the
         // destination, while the resampler below writes into one made beforehand.
-        for (int i = 0; i < 3; i++) benchmark::DoNotOptimize(big.rescaled(512, 512, juce::Graphics::highResamplingQuality));
+        for (int i = 0; i < 3; i++) benchmark::DoNotOptimize(src.rescaled(To, To, juce::Graphics::highResamplingQuality));
         return seconds_since(t0) / 3;
     }();
     return ref;
 }
 
-void BM_resample_2048_to_512(benchmark::State &state) {
-    // Separate from the static in new_sketch, so the kernel is started even when this benchmark is
-    // selected alone.
+// The body of the resampling benchmarks. The reference must rescale between the same two sizes, or
+// the ratio loses its meaning.
+void resample_square(benchmark::State &state, int from_side, int to_side, double (*reference)()) {
+    // Separate from the static in new_sketch, so the kernel is started even when a resampling
+    // benchmark is selected alone.
     static Kernel k;
     const int which = (int)state.range(0);
     state.SetLabel(kFilterNames[which]);
-    t_sketch_native_image *big = sketch_native_image_new(2048, 2048), *small = sketch_native_image_new(512, 512);
-    fill_gradient(big);
+    t_sketch_native_image *src = sketch_native_image_new(from_side, from_side);
+    t_sketch_native_image *dst = sketch_native_image_new(to_side, to_side);
+    fill_gradient(src);
     t_bitwrap from, to;
     // Wrapping is done once before the loop, leaving only bitwrap_interp under the clock.
-    bitwrap_wrap_gworld(&from, big, nullptr);
-    bitwrap_wrap_gworld(&to, small, nullptr);
-    const double ref = juce_rescale_reference();
+    bitwrap_wrap_gworld(&from, src, nullptr);
+    bitwrap_wrap_gworld(&to, dst, nullptr);
+    const double ref = reference();
     double ours = 0;
     long runs = 0;
     for (auto _ : state) {
@@ -212,11 +218,21 @@
         runs++;
     }
     state.counters["vs_juce"] = runs && ref > 0 ? (ours / (double)runs) / ref : 0;
-    sketch_native_image_free(big);
-    sketch_native_image_free(small);
-}
-// The range is inclusive and must stay within the seven entries of kFilters.
+    sketch_native_image_free(src);
+    sketch_native_image_free(dst);
+}
+
+void BM_resample_2048_to_512(benchmark::State &state) {
+    resample_square(state, 2048, 512, juce_rescale_reference<2048, 512>);
+}
+
+// Enlarging writes 16 times as many pixels as the reduction above, from a source 16 times smaller.
+void BM_resample_512_to_2048(benchmark::State &state) {
+    resample_square(state, 512, 2048, juce_rescale_reference<512, 2048>);
+}
+// Both ranges are inclusive and must stay within the seven entries of kFilters.
 BENCHMARK(BM_resample_2048_to_512)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_resample_512_to_2048)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
